The contexts persistence tests leave real behaviour unchecked. The round trip uses records without extra applications, kinds or an extra rule, so losing one of those members would go unnoticed. Jobs that run on the store's executor are not tested, nor is a record that omits its name or creation date. For refused content, the tests check that the load fails, but not that the file stays as it was. Please cover these cases, along with a list that mixes sound and bad records and a sealed file that is cut short. A mistake here could cost users their saved contexts.

These tests guard the file that holds a user's saved contexts, so the failures that matter most are the quiet ones: a member that disappears in a round trip, or a file that is overwritten after it could not be read. The present checks cover the basic outcomes, but several such failures could pass them.

The plain round trip saves `sample("a")` and `sample("b")` and compares the loaded list with the original. `sample` fills in the identifiers, the names, one collection and the creation date, and it leaves the rest at the defaults. An `AppContext` also has `extraApps`, `kinds`, `extraRule` and three flags. If the writer dropped `kinds`, the loaded record would have an empty list, and so would the original, so `EXPECT_EQ(plain.loadNow(), list)` would still pass. A comparison cannot detect the loss of a value that already equals its default.

I therefore want a second builder, `fullSample`, that starts from `sample` and moves the remaining members away from their defaults. `includesOwnClips` has to become false because its default is true, while the other two flags become true. The extra rule is an advanced one with a negated regex condition, so it exercises the nested form as well. I keep `sample("a")` in the list next to the full record, because the optional members are written only when present and both forms should survive in one array. Changing `sample` itself would lose that sparse case.

The loop over unusable content writes four inputs and expects `plain.loadNow()` to fail for each. It says nothing about the file afterwards, and it uses only a store without a key. The store with a key is the more interesting one, since it rewrites plaintext records in sealed form when it loads them. If that rewrite ever happened after a failed decode, the user's damaged but perhaps repairable file would be replaced. I load each input through a keyed store too, and then compare the raw bytes with what was written.

The loop also lacks a list in which only some records are bad. Today the record without an id stands alone in its array, so a reader that skipped bad records and kept the good ones would return an empty list there, which the loop does catch. What it does not pin down is the case with something to keep: a sound record followed by `{"appBundleID":"y"}`. A reader that returned nothing only when no record survived would pass the present inputs and hand back one context for this one. The right answer is a refusal, because accepting the shortened list would let the next save delete the other record.

Records with missing members need a test of their own. A record needs only `id` and `appBundleID`; the name falls back to the bundle identifier, and the creation date falls back to the time of decoding. `ManualClock` starts at 700000000 reference seconds. I construct the store, advance the clock by 60 and load, so `createdAt` must be 700000060. Had the store remembered the time of its construction, the result would be 700000000 and the check would fail. The bundle identifier in the test is `x`, so the expected name is `x` as well.

The same record shows how this fallback interacts with sealing. Loading it through a keyed store should give the same list at the same clock time and write the record back with its date. After another 60 seconds the clock reads 700000120, but the loaded date must still be 700000060. If the load sealed the original bytes instead of the decoded records, the date would move with every start of the application. Comparing both keyed loads with the first result states this directly, and that first result has already been checked to hold exactly one record, so the comparison cannot succeed on two failed loads.

The persistence also offers `save`, `load` and `saveAndReadBack`, which run as jobs on an executor and return futures. For those I submit a save, a load and a save with read back before waiting for any of them. The load must give the first list and the read back must give the second, although the second save may already have replaced the file by the time the test looks at the first result. That works only if the jobs run one at a time in the order of submission. Once the load's result is available, the first save must be finished, so I can assert that without a sleep or a timeout.

In the sealing test, the refusals so far come from a missing key and from a wrong key. A damaged file is a different cause: the key is right, but the content is not. Removing the last byte of the sealed file is enough to make it fail to open, and it does not depend on the random nonce or on where a changed byte would fall. I check the bytes again after this refusal, for the same reason as in the loop. The check fits before `plain.saveNow({})`, which replaces the whole file, so the steps after it are unaffected.

For the records with missing members I need raw JSON with a valid identifier, both in the loop and in the new test, so a small helper, `minimalRecord`, builds it. Using the store to write them would not work, since it always writes the name and the date. The identifier comes out in lower case, which the reader accepts just as it accepts upper case.

All of this should pass with the program as it stands, and no existing check is weakened. The opening comment has to mention the executor jobs, and the comment above the loop has to name the new input and the untouched bytes, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of application contexts is loaded from and saved to one JSON file, with and
- * without a sealing key. The shared fixture gives each test its own folder, path, clock and key.
+ * without a sealing key, on the calling thread and as jobs on the store's executor. The shared
+ * fixture gives each test its own folder, path, clock and key.
  * Several stores are opened on the same path, so what one writes another has to read or refuse,
  * and raw reads in between show the form on disk.
  */
@@ -34,6 +35,27 @@
     return context;
 }
 
+// A context in which every member differs from its default, the optional ones included, so that a
+// round trip shows when one of them gets lost.
+AppContext fullSample(const QString& bundleID)
+{
+    AppContext context = sample(bundleID);
+    context.extraApps = {ContextAppSource {QStringLiteral("other"), QStringLiteral("Other")}};
+    context.kinds = {ClipboardContentType::Link, ClipboardContentType::Image};
+    context.extraRule = CollectionRule::advanced(GroupOperator::any,
+        {RuleCondition {QUuid::createUuid(), ConditionTest::contentRegex(QStringLiteral("^a+$")), true}});
+    context.regexLastUsed = true;
+    context.includesAllClips = true;
+    context.includesOwnClips = false;
+    return context;
+}
+
+// The JSON of a record that has only the two required members.
+QByteArray minimalRecord(const QUuid& id)
+{
+    return "{\"id\":\"" + id.toByteArray(QUuid::WithoutBraces) + "\",\"appBundleID\":\"x\"}";
+}
+
 class ContextsPersistenceTest : public testsupport::DefinitionsFileTest {
 protected:
     ContextsPersistenceTest()
@@ -53,11 +75,16 @@
     EXPECT_FALSE(QFile::exists(path()));
 
     // Unusable content must fail instead of passing for an empty list: no bytes, an object in
-    // place of the array, a record without an id, and an id that is no UUID.
+    // place of the array, a record without an id, an id that is no UUID, and a sound record ahead
+    // of one without an id. The file keeps its bytes, also when the store holds a key.
+    ContextsPersistence keyed(path(), key, clock);
     for (const QByteArray& bad : {QByteArray(""), QByteArray("{}"), QByteArray("[{\"appBundleID\":\"x\"}]"),
-             QByteArray("[{\"id\":\"1A2B\",\"appBundleID\":\"x\"}]")}) {
+             QByteArray("[{\"id\":\"1A2B\",\"appBundleID\":\"x\"}]"),
+             QByteArray("[" + minimalRecord(QUuid::createUuid()) + ",{\"appBundleID\":\"y\"}]")}) {
         writeRaw(bad);
         EXPECT_FALSE(plain.loadNow()) << bad.constData();
+        EXPECT_FALSE(keyed.loadNow()) << bad.constData();
+        EXPECT_EQ(readRaw(), bad);
     }
     // A folder at the path exists but cannot be read as a file, so it must not count as missing.
     // The file goes first because mkdir cannot take an occupied name.
@@ -71,10 +98,43 @@
     ContextsPersistence plain(path(), std::nullopt, clock);
     plain.saveNow({});
     EXPECT_EQ(readRaw(), "[]");
-    const QList<AppContext> list {sample("a"), sample("b")};
+    const QList<AppContext> list {sample("a"), fullSample("b")};
     plain.saveNow(list);
     EXPECT_FALSE(readRaw().contains('\n'));
     EXPECT_EQ(plain.loadNow(), list);
+}
+
+TEST_F(ContextsPersistenceTest, MissingMembersTakeFallbacks)
+{
+    writeRaw("[" + minimalRecord(QUuid::createUuid()) + "]");
+    ContextsPersistence plain(path(), std::nullopt, clock);
+    clock.advance(60); // the date is the time of the load, not of the store's construction
+    const auto loaded = plain.loadNow();
+    ASSERT_TRUE(loaded && loaded->size() == 1);
+    EXPECT_EQ(loaded->first().name, QString("x"));
+    EXPECT_TRUE(loaded->first().includesOwnClips);
+    EXPECT_EQ(loaded->first().createdAt, clock.now());
+
+    // Sealing on load writes the record back with its date, which then no longer follows the clock.
+    ContextsPersistence sealed(path(), key, clock);
+    EXPECT_EQ(sealed.loadNow(), loaded);
+    clock.advance(60);
+    EXPECT_EQ(sealed.loadNow(), loaded);
+}
+
+TEST_F(ContextsPersistenceTest, ExecutorJobsRunInOrder)
+{
+    const QList<AppContext> first {sample("a")};
+    const QList<AppContext> second {fullSample("b"), sample("c")};
+    ContextsPersistence store(path(), key, clock);
+    // All three are submitted before any result is awaited, so the order has to come from the store.
+    auto saved = store.save(first);
+    auto loaded = store.load();
+    auto readBack = store.saveAndReadBack(second);
+    EXPECT_EQ(loaded.result(), first);
+    EXPECT_TRUE(saved.isFinished());
+    EXPECT_EQ(readBack.result(), second);
+    EXPECT_TRUE(isSealedData(readRaw()));
 }
 
 TEST_F(ContextsPersistenceTest, SealingWithAKey)
@@ -90,6 +150,12 @@
     EXPECT_FALSE(plain.loadNow()); // sealed, and no key
     // A key of the same length but with other bytes fails as well.
     EXPECT_FALSE(ContextsPersistence(path(), randomBytes(32), clock).loadNow());
+    // So does the right key once the file has lost its last byte, and the file is left as it is.
+    QByteArray damaged = readRaw();
+    damaged.chop(1);
+    writeRaw(damaged);
+    EXPECT_FALSE(sealed.loadNow());
+    EXPECT_EQ(readRaw(), damaged);
 
     plain.saveNow({});
     EXPECT_EQ(sealed.loadNow(), QList<AppContext>());
